Date arithmetic can leave the supported calendar without callers noticing. Adding days past 31 December 65535 wraps the year, and subtracting past 1 January of year 1 keeps the old date. In both cases valid() still returns true. set_dmy() and set_julian() likewise keep the previous date when they are given an impossible one, and valid_julian() accepts day numbers beyond year 65535.

In all of these cases the date should end up invalid, and valid_julian() should reject such numbers, so that testing valid() is enough. Out-of-range arithmetic should do this without a GLib warning. Results inside the range must stay the same.

The comment at the top of the file tells callers to test valid() after input that may fail. That advice only works if a failed operation really leaves the date invalid. The constructor gets this right, because it clears date_ before it calls set_dmy(). The two setters that replace the whole date do not, and neither do the six arithmetic functions, so I want to bring them under the same rule.

The setters show the problem most plainly. set_dmy() passes its narrowed arguments straight to g_date_set_dmy(), and GLib refuses an impossible combination by logging a critical and returning. Nothing has touched date_ at that point. If a date holds 1 January 2000 and somebody calls set_dmy(31, APRIL, 2000), the date is still 1 January 2000 and valid() is still true. A caller who follows the advice concludes that the new value was accepted. set_julian(0) behaves in the same way.

The day count has a second problem. GLib accepts any nonzero 32-bit day number, but a GDate stores its year in 16 bits. The last day of year 65535 has the number 65535 * 365 + 16383 - 655 + 163, which is 23936166. Number 23936167 is 1 January 65536, and 65536 wraps to 0 in 16 bits. Today valid_julian(23936167) returns true, set_julian(23936167) is accepted, and year() then reports 0 for a date that claims to be valid. narrow_day() and narrow_year() exist to stop exactly this kind of wrap, but the day number has no counterpart.

The arithmetic reaches the same limit from the other side. With 31 December 65535 in date_, add_days(1) produces day number 23936167, and the year wraps as above. In the other direction, GLib refuses to subtract a day from 1 January of year 1, so the date stays where it was and remains valid. For months and years, the result beyond the limits probably depends on the GLib version, because some versions check the year before they change it and others do not. Either way, the caller cannot find out through valid().

For the day number I follow the existing pattern. narrow_julian() turns a number above the last storable day into G_DATE_BAD_JULIAN, and both valid_julian() and set_julian() use it. The header already says that a day or year too large for GLib's field types is invalid, so rejecting such a day number fits what is documented. last_julian() asks GLib for the number of 31 December 65535. I prefer that to a literal, because the calendar rules then stay in GLib. The calculation is short, so I see no need to store its result.

For set_dmy() and set_julian() the smallest fix is to clear date_ first and then let GLib set it. A refusal then leaves the cleared date behind. The alternative is to test valid_dmy() beforehand and return early, but that checks the same combination twice and drops the critical that GLib logs for a refused value. Clearing first keeps that critical. The arguments are passed by value, so set_julian(date.julian()) on the same object is safe, because the number is read before the date is cleared.

Once set_dmy() clears the date itself, the constructor no longer needs its own g_date_clear(). Its comment explains why the fields are defined after a refusal, so I reword it to say that set_dmy() takes care of this. Date(31, APRIL, 2000) still gives a defined, invalid date, just as it does now.

For the arithmetic, I considered doing the calculation here in 64-bit integers and storing the result with a setter. That would mean rewriting the rule that cuts the day back to fit a shorter month, and the file is explicit about leaving calendar work to GLib. It is enough to know how far a date can move before it leaves the range. If the requested count is larger than that, the date becomes invalid. Otherwise the same g_date_add_* or g_date_subtract_* function runs as today, so results inside the range cannot change.

The room is simple to state for each unit. A date can go back by its day number minus 1, by its year minus 1, or by the number of months since January of year 1. Going forward, it has the distance to last_julian(), to year 65535, or to December of that year. Six small functions return these numbers, and move_date() takes the GLib function together with the matching room function. This way the comparison and the clearing are written once instead of six times.

Only the year and month matter for the month limits. The day does not, because GLib cuts it back to fit the target month. Take 15 March of year 1: months_before() returns 2, so subtract_months(2) still gives 15 January of year 1, while subtract_months(3) makes the date invalid. A count equal to the room must pass, so the comparison in move_date() is strictly greater than. For 31 December 65535, days_after() returns 0, so add_days(0) leaves the date alone and add_days(1) makes it invalid.

Very large counts need no special treatment. The largest month room is 65534 * 12 + 11, which is 786419, so all six rooms fit easily in 32 bits. The code compares the count with the room and never adds the two, so a count of 4294967295 cannot overflow anything before it is rejected. The subtractions inside the room functions cannot go below zero either, because a valid date has a year of at least 1 and, with set_julian() limited, a day number no greater than last_julian().

A date that is already invalid needs some care. The room functions read the day number, year or month, and those getters require a valid date. move_date() therefore tests g_date_valid() first and passes an invalid date on to GLib, which refuses it as it does now. Clearing it at that point would discard the parts of a date such as 31 February, which a caller may still want to repair by changing the day.

Callers will notice two things beyond the validity itself. Arithmetic that leaves the range no longer logs a GLib critical in the cases where GLib used to refuse it, because move_date() does not call GLib there. Also, the old date is gone after a failed call, so code that wants to fall back to it has to keep a copy. Existing tests use steps such as add_months(1), add_days(1) and add_years(1) on ordinary dates, and those still reach the same GLib functions with the same counts.

Tests should pin both ends of the range. valid_julian(23936166) is true and valid_julian(23936167) is false. From 31 December 65535, one more day, month or year gives an invalid date, and so does one less of each from 1 January of year 1. A move that lands exactly on either end must stay valid. For the setters, a valid date followed by set_dmy(31, APRIL, 2000) or set_julian(0) must report valid() as false, and a later set_dmy() with a real day must make it valid again.

@@ -1,9 +1,10 @@
 /*
- * Wraps a GDate held by value and leaves the calendar work to GLib. Day and year arguments pass
- * through narrowing helpers first, because GLib's types are smaller than unsigned int. A date
- * starts out invalid and becomes usable once a setter or parse() has given it a real day; the
- * accessors, arithmetic and comparison need a valid date, so callers should test valid() after
- * input that may fail.
+ * Wraps a GDate held by value and leaves the calendar work to GLib. Day, year and day-number
+ * arguments pass through narrowing helpers first, because a GDate cannot hold every unsigned int.
+ * A date starts out invalid and becomes usable once a setter or parse() has given it a real day.
+ * It becomes invalid again when set_dmy() or set_julian() is given an impossible date, or when
+ * arithmetic leaves the years 1 to 65535. The accessors, arithmetic and comparison need a valid
+ * date, so callers should test valid() after input that may fail.
  */
 #include "orva/base/timedate.h"
 
@@ -26,11 +27,60 @@
   return year > G_MAXUINT16 ? G_DATE_BAD_YEAR : static_cast<GDateYear>(year);
 }
 
+// The number of the last day whose year fits in 16 bits: 31 December 65535, day 23936166.
+guint32 last_julian() {
+  GDate last;
+  g_date_clear(&last, 1);
+  g_date_set_dmy(&last, 31, G_DATE_DECEMBER, G_MAXUINT16);
+  return g_date_get_julian(&last);
+}
+
+guint32 narrow_julian(unsigned int julian_day) {
+  // GLib takes any 32-bit number, but the year of day 23936167 is 65536 and would wrap to 0.
+  return julian_day > last_julian() ? G_DATE_BAD_JULIAN : julian_day;
+}
+
 // A plain cast, so the enumerators of Date::Month must keep the same numbers as GDateMonth.
 GDateMonth to_glib(Date::Month month) {
   return static_cast<GDateMonth>(month);
 }
 
+// How far a valid date can move back to year 1 or forward to year 65535, in each unit. The day
+// does not count for months and years, because GLib cuts it back to fit the target month.
+guint32 days_before(const GDate* date) {
+  return g_date_get_julian(date) - 1u;
+}
+guint32 days_after(const GDate* date) {
+  return last_julian() - g_date_get_julian(date);
+}
+guint32 years_before(const GDate* date) {
+  return g_date_get_year(date) - 1u;
+}
+guint32 years_after(const GDate* date) {
+  return G_MAXUINT16 - g_date_get_year(date);
+}
+guint32 months_before(const GDate* date) {
+  return years_before(date) * 12u + (g_date_get_month(date) - G_DATE_JANUARY);
+}
+guint32 months_after(const GDate* date) {
+  return years_after(date) * 12u + (G_DATE_DECEMBER - g_date_get_month(date));
+}
+
+// One of GLib's g_date_add_* or g_date_subtract_* functions, and the matching limit from above.
+using Step = void (*)(GDate* date, guint count);
+using Room = guint32 (*)(const GDate* date);
+
+// Moves the date by count units, or makes it invalid if that would leave the calendar. GLib alone
+// would wrap the year or keep the old date, and valid() would not show either.
+void move_date(GDate* date, Step step, guint count, Room room) {
+  // The limits can only be read from a valid date; an invalid one is left for GLib to refuse.
+  if (g_date_valid(date) && count > room(date)) {
+    g_date_clear(date, 1);
+    return;
+  }
+  step(date, count);
+}
+
 }  // namespace
 
 bool Date::valid_day(unsigned int day) {
@@ -46,7 +96,7 @@
   return g_date_valid_weekday(static_cast<GDateWeekday>(weekday));
 }
 bool Date::valid_julian(unsigned int julian_day) {
-  return g_date_valid_julian(julian_day);
+  return g_date_valid_julian(narrow_julian(julian_day));
 }
 // Checks the combination, not just the parts: 29 February passes for 2024 but not for 2023.
 bool Date::valid_dmy(unsigned int day, Month month, unsigned int year) {
@@ -72,9 +122,8 @@
 }
 
 Date::Date(unsigned int day, Month month, unsigned int year) {
-  // Leaves a defined, invalid date behind if GLib refuses the combination, as it does for 31
-  // April.
-  g_date_clear(&date_, 1);
+  // set_dmy() clears the fields first, so a combination that GLib refuses, such as 31 April,
+  // leaves a defined, invalid date behind.
   set_dmy(day, month, year);
 }
 
@@ -84,7 +133,7 @@
 Date::Weekday Date::weekday() const {
   return static_cast<Weekday>(g_date_get_weekday(&date_));
 }
-// Counts days from 1 January of year 1, which is day 1.
+// Counts days from 1 January of year 1, which is day 1, to 31 December 65535, day 23936166.
 unsigned int Date::julian() const {
   return g_date_get_julian(&date_);
 }
@@ -136,33 +185,39 @@
 void Date::set_year(unsigned int year) {
   g_date_set_year(&date_, narrow_year(year));
 }
+// These two replace the whole date. GLib leaves a GDate untouched when it refuses a value, so the
+// old date is cleared first; otherwise it would stay in place and still look valid.
 void Date::set_dmy(unsigned int day, Month month, unsigned int year) {
+  g_date_clear(&date_, 1);
   g_date_set_dmy(&date_, narrow_day(day), to_glib(month), narrow_year(year));
 }
 void Date::set_julian(unsigned int julian_day) {
-  g_date_set_julian(&date_, julian_day);
-}
-
+  g_date_clear(&date_, 1);
+  g_date_set_julian(&date_, narrow_julian(julian_day));
+}
+
+// Moving a valid date before year 1 or past year 65535 makes it invalid and reports nothing, so
+// check valid() after adding or subtracting a count that may be too large.
 void Date::add_days(unsigned int days) {
-  g_date_add_days(&date_, days);
+  move_date(&date_, g_date_add_days, days, days_after);
 }
 void Date::subtract_days(unsigned int days) {
-  g_date_subtract_days(&date_, days);
+  move_date(&date_, g_date_subtract_days, days, days_before);
 }
 // The day is cut back to fit the target month: 31 January plus one month is the last day of
 // February. Subtracting the month again therefore does not restore the 31st.
 void Date::add_months(unsigned int months) {
-  g_date_add_months(&date_, months);
+  move_date(&date_, g_date_add_months, months, months_after);
 }
 void Date::subtract_months(unsigned int months) {
-  g_date_subtract_months(&date_, months);
+  move_date(&date_, g_date_subtract_months, months, months_before);
 }
 // 29 February becomes 28 February when the target year is not a leap year.
 void Date::add_years(unsigned int years) {
-  g_date_add_years(&date_, years);
+  move_date(&date_, g_date_add_years, years, years_after);
 }
 void Date::subtract_years(unsigned int years) {
-  g_date_subtract_years(&date_, years);
+  move_date(&date_, g_date_subtract_years, years, years_before);
 }
 
 // Negative, zero or positive for earlier, equal or later.
